The alert window tests cover placement on the main window, stacking, clicking, the display time, modal dialogs and the caption buttons. They say nothing about several settings that callers can change through the manager's options. A regression there would go unnoticed. Please cover these settings: a width other than the default, placement at the top right of the screen, a display time of 0, a message image chosen by index, and extra buttons that report their index. The existing checks must stay as they are, and the program itself must not change.

The slot list of tst_AlertWindow covers centring, stacking, clicking, the display time, modal dialogs and caption buttons. None of the slot names refers to a manager's options as such. AlertOptions, however, documents a configurable width, two placements, a special meaning for a display time of 0, message images chosen by index and extra buttons reported by index. Each of these is a promise to callers, and the slot list suggests that none of them is tested.

The gap matters because such settings break silently. If AlertManager ignored placement, an alert would still appear, still close and still stack, only in the wrong place. If the index of an extra button were off by one, the program would run the wrong action for a click. A test that uses the defaults probably cannot notice either fault, because it never asks for anything but the default.

I want tests that go through AlertManager::show, as the present ones do, and not tests that build an AlertWindow directly. The manager is what carries the options to the window, so a direct construction would skip half of what can go wrong. It would also leave out AlertManager::buttonClicked, which is the signal that adds the alert pointer to the index.

For the width, I set 500 on a manager anchored to a main window 700 wide at 50. The alert has to be 500 wide. If the frame adds nothing to the main window, its x is 50 + 350 - 250 = 150. With the default of 350 the x would be 225, so a manager that ignored the option fails on the width and on the position. I compute the position from frameGeometry, so a real window frame does no harm.

The same test then changes the option to 400 and shows a second alert. That one has to be 400 wide while the first stays at 500. AlertWindow receives its options in the constructor and has no member that keeps them, so a later change should reach only later alerts. Stating this in a test is useful, because options() returns a reference that anyone can modify between two shows.

For the top right placement I avoid an exact coordinate. The header names the corner but no margin, and a test that invents one would check my guess and not the program. Instead I compare the gaps: the gap on the left must be more than twice the gap on the right, and the gap below more than twice the gap above. A plain comparison would be too weak, since integer rounding can make a centred window look one pixel closer to one side.

On a screen of 800 x 800, a centred alert 350 wide has a gap of about 225 on either side, and 225 is not more than twice 225, so it fails. An alert 10 pixels from the right edge has 440 on the left and passes easily. I take the screen from the alert's own window handle, so the test does not assume which monitor is used. The alert also has to lie inside that screen, which rules out a window pushed past the corner.

Two alerts are shown in that test, because the manager promises that simultaneous alerts stack below each other. The check at the end of the present stacking test concerns height. Here the second alert must start below the bottom of the first, which also gives the direction of the stack.

A display time of 0 needs a careful test, since the absence of an event is hard to observe. Waiting for a fixed period is slow and arbitrary. The end of the display time test already shows a better way: it uses the disappearance of a second alert as proof that enough time has passed. I do the same. The first alert is shown with 0, the option becomes 50, and a second alert is shown. Once the second is gone, the first must still be visible.

If 0 were passed to the timer as an ordinary interval, the first alert would vanish in the next turns of the event loop, long before the 50 ms of the other one, and the test would fail. The comment on displayTimeMs also says that such an alert stays until it is clicked or closed. I therefore click it afterwards and expect it to go away and leave visibleAlerts empty. It is held in a QPointer because an alert deletes itself once hidden.

The message image is checked by its effect on the layout. Reading the pixmap back from a label would tie the test to the internal widgets, and the QLabel accessor differs between Qt versions. With imageSize at 200 and the same short text, an alert shown with index 0 must be taller than one shown without an index. A manager that dropped the image would give two equal heights, and the strict comparison would reject that.

For the extra buttons, I need to know which button belongs to which entry of the options list. Relying on the order of findChildren would assume a creation order, and relying on positions would assume a layout. I give each entry an icon of its own colour, find the button by that colour and then click it. Pin and Close are skipped by object name, so a caption picture that happens to have the same colour in its middle cannot be mistaken for an entry.

With red, green and blue icons, a click on the green button must report 1, once from the alert and once from the manager, and the manager's report must carry that same alert. Each colour gets a new alert, because the header does not say whether a click on an extra button also closes the window. Clicking three buttons on one window would quietly depend on that. QSignalSpy, which is already included, suits both signals.

Other edits follow from this. The icon helper and the button lookup belong in the anonymous namespace that already holds openModal, and the Qt classes they use need their includes. The opening comment has to mention the options. It also says that position tests use a main window as anchor, which no longer holds for the screen corner. The new checks should pass with the program as it stands, since they follow from the header, but they still have to be run on the platforms in use.

@@ -1,19 +1,26 @@
 /*
  * Shows real alert windows through AlertManager and checks where they are placed, what closes
- * them, how they live beside a modal dialog and whether their caption buttons can be drawn. Tests
- * that depend on position give the manager a main window as anchor before the first show. An alert
+ * them, how they live beside a modal dialog, whether their caption buttons can be drawn and what
+ * the options of a manager change. Tests of a position on the main window give the manager that
+ * window as anchor before the first show; a test of the screen's corner gives none. An alert
  * may be deleted when it closes, so tests that wait for this hold it in a QPointer and accept
  * either a null pointer or a hidden window.
  */
 #include "platform/ui/alertwindow.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -26,12 +33,17 @@
 private slots:
     void centredOnAnchorWithMinimumWidth();
     void severalAlertsStackWithoutOverlap();
+    void widthOptionAppliesToLaterAlerts();
+    void topRightPlacementStacksDownTheScreen();
     void clickHides();
     void displayTimeHidesUnlessPinned();
+    void zeroDisplayTimeKeepsUntilClicked();
     void closesWithItsButtonWhileADialogIsModal_data();
     void closesWithItsButtonWhileADialogIsModal();
     void neverCoversAModalDialogsButtons();
     void captionButtonsShowPictures();
+    void imageMakesTheAlertTaller();
+    void extraButtonsReportTheirIndex();
 };
 
 void tst_AlertWindow::centredOnAnchorWithMinimumWidth()
@@ -69,6 +81,42 @@
     QVERIFY(second->height() > first->height());
 }
 
+void tst_AlertWindow::widthOptionAppliesToLaterAlerts()
+{
+    QMainWindow main;
+    main.setGeometry(50, 50, 700, 500);
+    main.show();
+    AlertManager manager;
+    manager.setAnchor(&main);
+    manager.options().width = 500;
+    AlertWindow *wide = manager.show(QStringLiteral("Q"), QStringLiteral("Hola"));
+    QCOMPARE(wide->width(), 500);
+    // Centring has to use the width asked for, not the default one.
+    const QRect f = main.frameGeometry();
+    QCOMPARE(wide->x(), f.left() + f.width() / 2 - 250);
+    manager.options().width = 400;
+    AlertWindow *narrow = manager.show(QStringLiteral("Q"), QStringLiteral("Hola"));
+    QCOMPARE(narrow->width(), 400);
+    // The alert that is already up keeps the width it was shown with.
+    QCOMPARE(wide->width(), 500);
+}
+
+void tst_AlertWindow::topRightPlacementStacksDownTheScreen()
+{
+    AlertManager manager;
+    manager.options().placement = qv::ui::AlertOptions::Placement::TopRightOfScreen;
+    AlertWindow *first = manager.show(QStringLiteral("Q"), QStringLiteral("uno"));
+    AlertWindow *second = manager.show(QStringLiteral("Q"), QStringLiteral("dos"));
+    const QRect screen = first->windowHandle()->screen()->geometry();
+    const QRect f = first->frameGeometry();
+    QVERIFY(screen.contains(f));
+    // The margin to the corner is free. The factor of two keeps a centred alert, whose gaps may
+    // differ by a pixel of rounding, from passing.
+    QVERIFY(f.left() - screen.left() > 2 * (screen.right() - f.right()));
+    QVERIFY(screen.bottom() - f.bottom() > 2 * (f.top() - screen.top()));
+    QVERIFY(second->frameGeometry().top() > f.bottom());
+}
+
 void tst_AlertWindow::clickHides()
 {
     AlertManager manager;
@@ -93,7 +141,44 @@
     QVERIFY(pinned && pinned->isVisible());
 }
 
+void tst_AlertWindow::zeroDisplayTimeKeepsUntilClicked()
+{
+    AlertManager manager;
+    manager.options().displayTimeMs = 0;
+    QPointer<AlertWindow> kept = manager.show(QStringLiteral("Q"), QStringLiteral("queda"));
+    manager.options().displayTimeMs = 50;
+    QPointer<AlertWindow> timed = manager.show(QStringLiteral("Q"), QStringLiteral("pasa"));
+    // Once the later alert has run out, a timer of 0 ms would have fired long ago.
+    QTRY_VERIFY(!timed);
+    QVERIFY(kept && kept->isVisible());
+    QTest::mouseClick(kept, Qt::LeftButton);
+    QTRY_VERIFY(!kept || !kept->isVisible());
+    QCOMPARE(manager.visibleAlerts().size(), 0);
+}
+
 namespace {
+
+// A square icon of one colour, by which the button that shows it can be found.
+QIcon plainIcon(const QColor &colour, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The extra button of `alert` whose icon has `colour` in its middle, or null.
+QAbstractButton *extraButton(const AlertWindow &alert, const QColor &colour)
+{
+    const QList<QAbstractButton *> buttons = alert.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->objectName() == QLatin1String("Pin") || button->objectName() == QLatin1String("Close"))
+            continue;
+        const QImage image = button->icon().pixmap(16, 16).toImage();
+        if (!image.isNull() && image.pixel(image.rect().center()) == colour.rgb())
+            return button;
+    }
+    return nullptr;
+}
 
 // A modal dialog of 300 x 200 with its buttons, centred on `main`, as the program's dialogs open.
 QDialog *openModal(QWidget &main)
@@ -194,5 +279,42 @@
     alert->close();
 }
 
+void tst_AlertWindow::imageMakesTheAlertTaller()
+{
+    AlertManager manager;
+    manager.options().images = {plainIcon(Qt::red, 200)};
+    manager.options().imageSize = 200;
+    AlertWindow *plain = manager.show(QStringLiteral("Q"), QStringLiteral("texto"));
+    AlertWindow *pictured = manager.show(QStringLiteral("Q"), QStringLiteral("texto"), 0);
+    // The text is the same, so only the image can account for the difference.
+    QVERIFY(pictured->height() > plain->height());
+}
+
+void tst_AlertWindow::extraButtonsReportTheirIndex()
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    AlertManager manager;
+    for (const QColor &colour : colours)
+        manager.options().buttons << plainIcon(colour, 16);
+    QSignalSpy fromManager(&manager, &AlertManager::buttonClicked);
+    for (int i = 0; i < 3; ++i) {
+        // A new alert for each button, so that it does not matter whether a click closes it.
+        QPointer<AlertWindow> alert = manager.show(QStringLiteral("Q"), QStringLiteral("elige"));
+        AlertWindow *shown = alert.data();
+        QAbstractButton *button = extraButton(*shown, colours.at(i));
+        QVERIFY(button);
+        QSignalSpy fromAlert(shown, &AlertWindow::buttonClicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(fromAlert.count(), 1);
+        QCOMPARE(fromAlert.at(0).at(0).toInt(), i);
+        QCOMPARE(fromManager.count(), 1);
+        const QList<QVariant> report = fromManager.takeFirst();
+        QCOMPARE(report.at(0).value<AlertWindow *>(), shown);
+        QCOMPARE(report.at(1).toInt(), i);
+        if (alert)
+            alert->close();
+    }
+}
+
 QTEST_MAIN(tst_AlertWindow)
 #include "tst_alertwindow.moc"
